The tests of the message layer barely cover the replaceable handler that answers boxes instead of a user. Its contract promises that the handler receives everything a box shows, that its answer goes back to the caller, that the previous handler is returned, and that an empty handler brings back the real boxes. Please test these promises, including a box placed at the screen origin and a question asked inside a guarded event handler. The existing error guard test should also put the previous handler back however it ends, so that one failure cannot disturb later tests.

The message layer sends every box through one handler, and setMessageBoxHandler swaps that handler so that tests can answer without a user. AnEscapingErrorEndsTheHandlerInTheErrorBox uses this swap, but only as a tool: it installs a lambda that pushes each MessageBoxRequest into the local vector shown and always answers mrOk. What it examines is the error guard. The promises of the swap itself are taken for granted there, although any test that avoids real boxes depends on them.

The header states these promises plainly. A MessageBoxRequest carries type, buttons, caption, text and an optional topLeft, where an absent topLeft means that the box is centred on the screen. The handler returns a ModalResult. setMessageBoxHandler returns the previous handler, and an empty handler restores the program's own. Each of these can be checked from outside with the declared functions alone, so the tests need no knowledge of how the handler is stored.

There is also a weakness in how the guard test cleans up. It calls setMessageBoxHandler(previous) after the last runHandler call and before the checks, and its comment explains that a failing ASSERT would otherwise leave a handler that refers to a destroyed vector. That ordering does protect against a failing ASSERT. It does not protect against an exception that leaves the test before the restoring call is reached.

This matters because the test is about exceptions. Suppose runHandler regressed and let the std::runtime_error with "Cannot open file x.qvl" escape. Under the present lines the test body is left at that point, setMessageBoxHandler(previous) never runs, and the installed lambda still holds a reference to shown, which is destroyed. The next test that shows a box would then call that lambda. One honest failure would turn into undefined behaviour somewhere else.

The answer is to tie the replacement to an object's lifetime. I want a small class, BoxRecorder, whose constructor installs the recording handler and whose destructor puts the previous one back. With the same regression, unwinding destroys the recorder and restores the handler, provided the test framework catches the exception, which it does by default. The restoring call then no longer needs a carefully chosen position, and the comment that justifies the position can go as well.

I could repeat the manual pattern in each new test, since the guard test already shows how. That would mean copying the lambda, the saved handler and the restoring call several times, and each copy would have the same gap on an exception. A gtest fixture would restore reliably too, but a fixture provides one replacement per test. I want to nest two replacements and to choose a different answer on each pass of a loop, and a plain local object does both naturally.

The class needs some care with its members. The handler captures this, because it appends to the recorder's own vector, so a copied recorder would restore the handler twice while the installed lambda still pointed at the first object. I therefore delete the copy operations. The vector is declared before the saved handler, so it is already constructed when the constructor installs the lambda. For the same reason the recorder must not be a const local, since the lambda modifies it through this.

The answer is a constructor argument with mrOk as its default. The default suits the guard test, which answers mrOk today, and that test keeps the name shown as a reference to the recorder's requests. All its expectations therefore stay as they are, including the count of 2 for stepsDone and the assertion that two boxes were requested. The tests where the answer is part of what they check pass it explicitly.

The first new test looks at the content of the requests. showMessage with "Printing interrupted!" must arrive as MessageType::Information with MessageButtons::Ok, the caption "Information", the unchanged text and no topLeft. The header says that the own handler uses the request's caption, so the title has to be in the request already. Without this check, a lost caption would only be noticed where a real box is opened and its title is read.

For showMessageAt I choose the screen point 0, 0 rather than an ordinary one. PositionedQuestionHasItsTitleIconButtonsAndPlace already asks for a real box at 125, 25. The origin is the value that a careless test for zero coordinates would confuse with a missing position. No present test passes it, so such a mistake would go unnoticed. With the new test, the request must have a topLeft, and that topLeft must equal QPoint(0, 0). An absent value fails an ASSERT before it is dereferenced.

The next test covers the way back. It runs through mrYes, mrNo and mrCancel, installs a recorder that gives that answer, and expects the same value from both showMessage and showMessageAt. Three different values are needed because the guard test always answers mrOk and ignores the result, so it would pass even if the answer were dropped. With mrNo, for example, both calls must return mrNo, and a constant return value cannot satisfy all three passes.

Nesting pins down the returned previous handler. An outer recorder answers mrYes and an inner one answers mrNo. While the inner one lives, a question must give mrNo, and after its scope ends the same question must give mrYes. The outer recorder must then hold exactly one request, since the first question belonged to the inner one. If setMessageBoxHandler returned an empty function instead of the outer handler, the second question would open a real box, so this regression would probably appear as a blocked run.

The empty handler needs a real box, so that test goes through showAndInspect. A recorder with the answer mrYes is installed first, then an empty MessageBoxHandler replaces it, and Escape is sent to a YesNo question. The header says that Escape answers No when there is no Cancel button, so the result must be mrNo. The recorder would have answered mrYes, so the two outcomes cannot be confused. Its list of requests must also stay empty, and its destructor still restores whatever was installed before it.

The last case joins the two subjects of the file. A command may well ask a question inside runHandler, and the guard must then leave the answer alone and report nothing. With the answer mrYes, the flag confirmed must become true, and the single recorded request must be of type MessageType::Confirmation, which excludes an additional error box. Finally, the file uses std::vector and std::runtime_error, so I include vector and stdexcept directly, and the opening comment should mention the replaceable handler.

@@ -1,5 +1,5 @@
-// The message layer: the real boxes once, and the guard that turns an escaping
-// error into the error box.
+// The message layer: the real boxes once, the handler that can stand in for them,
+// and the guard that turns an escaping error into the error box.
 #include "shell/message_dialogs.h"
 
 #include "geometry/errors.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace quorvel::shell {
 namespace {
@@ -59,6 +61,30 @@
     return texts;
 }
 
+/// Stands in for the real boxes while it lives: it records each request and gives `answer` at
+/// once, so nothing blocks. The destructor puts the previous handler back, however the test ends.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(int answer = mrOk)
+        : previous_(setMessageBoxHandler([this, answer](const MessageBoxRequest& request) {
+              requests_.push_back(request);
+              return answer;
+          }))
+    {
+    }
+    ~BoxRecorder() { setMessageBoxHandler(previous_); }
+
+    // The installed handler points at this very object, so it must not be copied.
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<MessageBoxRequest>& requests() const { return requests_; }
+
+private:
+    std::vector<MessageBoxRequest> requests_;
+    MessageBoxHandler previous_;
+};
+
 TEST(MessageBoxes, PositionedQuestionHasItsTitleIconButtonsAndPlace)
 {
     const int answer = showAndInspect(
@@ -161,15 +187,71 @@
                    });
 }
 
+TEST(ReplacedHandler, ReceivesEverythingTheBoxShows)
+{
+    BoxRecorder recorder;
+    showMessage(QStringLiteral("Printing interrupted!"), MessageType::Information, MessageButtons::Ok);
+    showMessageAt(QStringLiteral("All values set to zero?"), MessageType::Confirmation,
+                  MessageButtons::YesNoCancel, 0, 0);
+
+    ASSERT_EQ(recorder.requests().size(), 2u);
+    const MessageBoxRequest& notice = recorder.requests()[0];
+    EXPECT_EQ(notice.type, MessageType::Information);
+    EXPECT_EQ(notice.buttons, MessageButtons::Ok);
+    EXPECT_EQ(notice.caption, QStringLiteral("Information"));
+    EXPECT_EQ(notice.text, QStringLiteral("Printing interrupted!"));
+    EXPECT_FALSE(notice.topLeft.has_value());
+
+    const MessageBoxRequest& question = recorder.requests()[1];
+    EXPECT_EQ(question.type, MessageType::Confirmation);
+    EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(question.caption, QStringLiteral("Confirm"));
+    EXPECT_EQ(question.text, QStringLiteral("All values set to zero?"));
+    // The screen's origin is a place like any other and must not be taken for "no place given".
+    ASSERT_TRUE(question.topLeft.has_value());
+    EXPECT_EQ(*question.topLeft, QPoint(0, 0));
+}
+
+TEST(ReplacedHandler, ItsAnswerReachesTheCaller)
+{
+    const QString text = QStringLiteral("Question?");
+    for (const int answer : {mrYes, mrNo, mrCancel}) {
+        SCOPED_TRACE(answer);
+        BoxRecorder recorder(answer);
+        EXPECT_EQ(showMessage(text, MessageType::Confirmation, MessageButtons::YesNoCancel), answer);
+        EXPECT_EQ(showMessageAt(text, MessageType::Confirmation, MessageButtons::YesNoCancel, 125, 25), answer);
+    }
+}
+
+TEST(ReplacedHandler, ThePreviousHandlerCanBePutBack)
+{
+    const QString text = QStringLiteral("Question?");
+    BoxRecorder outer(mrYes);
+    {
+        BoxRecorder inner(mrNo);
+        EXPECT_EQ(showMessage(text, MessageType::Confirmation, MessageButtons::YesNo), mrNo);
+    }
+    EXPECT_EQ(showMessage(text, MessageType::Confirmation, MessageButtons::YesNo), mrYes);
+    // The first question went to the inner handler alone.
+    EXPECT_EQ(outer.requests().size(), 1u);
+}
+
+TEST(ReplacedHandler, AnEmptyHandlerBringsBackTheRealBoxes)
+{
+    // The recorder would answer mrYes, so mrNo can only come from Escape in a real box.
+    BoxRecorder recorder(mrYes);
+    setMessageBoxHandler(MessageBoxHandler());
+    const int answer = showAndInspect(
+        [] { return showMessage(QStringLiteral("Question?"), MessageType::Confirmation, MessageButtons::YesNo); },
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(answer, mrNo);
+    EXPECT_TRUE(recorder.requests().empty());
+}
+
 TEST(HandlerGuard, AnEscapingErrorEndsTheHandlerInTheErrorBox)
 {
-    std::vector<MessageBoxRequest> shown;
-    // The handler replaces the real boxes, so nothing blocks here. It refers to the local vector
-    // and must be removed before this test returns.
-    const MessageBoxHandler previous = setMessageBoxHandler([&](const MessageBoxRequest& request) {
-        shown.push_back(request);
-        return static_cast<int>(mrOk);
-    });
+    BoxRecorder recorder;
+    const std::vector<MessageBoxRequest>& shown = recorder.requests();
 
     int stepsDone = 0;
     // The counter goes to 1 before the throw. The third handler below raises it to 2, so a final
@@ -184,9 +266,6 @@
     runHandler([&] { throw std::runtime_error("Cannot open file x.qvl"); });
     runHandler([&] { ++stepsDone; });
 
-    // Restored before the checks, because a failing ASSERT leaves the test at once and would
-    // otherwise leave a handler behind that refers to a destroyed vector.
-    setMessageBoxHandler(previous);
     EXPECT_EQ(stepsDone, 2);
     // An assertion rather than an expectation, since the indexing below needs both entries.
     ASSERT_EQ(shown.size(), 2u);
@@ -197,5 +276,19 @@
     EXPECT_EQ(shown[1].text, QStringLiteral("Cannot open file x.qvl."));
 }
 
+TEST(HandlerGuard, AQuestionInsideTheHandlerKeepsItsAnswer)
+{
+    BoxRecorder recorder(mrYes);
+    bool confirmed = false;
+    runHandler([&] {
+        confirmed = showMessage(QStringLiteral("Question?"), MessageType::Confirmation,
+                                MessageButtons::YesNo) == mrYes;
+    });
+    EXPECT_TRUE(confirmed);
+    // The question is the only box: without an error the guard shows none of its own.
+    ASSERT_EQ(recorder.requests().size(), 1u);
+    EXPECT_EQ(recorder.requests()[0].type, MessageType::Confirmation);
+}
+
 }  // namespace
 }  // namespace quorvel::shell
